On AVX2 machines, the half-float and 8-bit host-to-YCC row conversions stop at the last full group of eight pixels. They leave up to seven pixels for the narrower paths, so a range shorter than eight pixels gets nothing from AVX2. Both conversions should finish the range they are given, so that for a non-empty range the returned position is its end. The leftover pixels must get the values that a full group gives them, and no byte outside the requested pixels may be read or written. Full groups should convert as they do now.

Both row functions have the same shape. They loop while `j + 8 <= end`, convert eight pixels per pass and return `j`. Whatever does not fill a group of eight is left to the caller, which assigns the result back to its own `j` and probably carries on with a narrower loop and then a per-pixel one. The output is correct, but the widest path never touches the end of a range whose length is not a multiple of eight.

Two ranges show the effect. With `j` = 0 and `end` = 13, the loop runs once, for pixels 0 to 7, and the function returns 8, so five pixels are left. With `j` = 0 and `end` = 6, the condition 0 + 8 <= 6 is false at once. The function then returns 0 and AVX2 has done nothing. Narrow images and ranges split into short pieces are the worst cases, because the leftover is then a large share of the work.

I want the remainder to go through the same arithmetic as the full groups, not through a second version of it. The eight-lane body is already right for any pixel, since each lane works on its own pixel. What is missing is a safe way to feed it fewer than eight. So I copy the remaining pixels into a local buffer that starts out as zeros, run the ordinary step from that buffer into a second one, and copy back only the pixels that were asked for. The padding lanes compute something harmless that is thrown away.

The obvious alternative is to step back and convert the last eight pixels of the range again, overlapping the previous group. That fails when the range has fewer than eight pixels. It would also read already converted data if a half-float row were ever converted in place, because source and destination pixels are both 8 bytes there. Depending on where the range starts, it could even write pixels before `j`, which may belong to another worker: the caller passes `r.end`, so this is probably one piece of a split loop.

AVX2 masked loads and stores are the other candidate. They avoid the copies, but the 4-byte source needs 32-bit masks and the 8-byte pixels need 64-bit ones, and the mask would have to be passed down through `storeFromPrimes` into the code that stores the words. That is a lot of plumbing for at most one step per call. Two small `memcpy` calls per range are an acceptable price, and they leave the shared arithmetic helpers alone.

Since both functions need the same loop and the same ending, I put them in one template, `convertRow`, with the source pixel size as a parameter: 8 for halves and 4 for bytes. Each entry point then supplies only its eight-pixel step as a lambda. The step is now called from two places, so the compiler could decide to keep it out of line and put a call into the main loop. I mark the lambdas and the template `always_inline` to prevent that, the same attribute `storeFromPrimes` already carries. The template lives in the unnamed namespace, so it has internal linkage and respects the rule that this source shares no inline code with the baseline ones.

With the new ending, `end` = 13 still runs the loop once for pixels 0 to 7. Then `left` is 5, so the half-float version copies 40 bytes into its 64-byte buffer, and the 8-bit version copies 20 bytes into its 32-byte one. Both write 40 bytes of YCC and return 13. With `end` = 6, the loop is skipped, `left` is 6, 48 bytes of output are written and the result is 6.

The boundaries need care. When the range length is a multiple of eight, `j` equals `end` after the loop, the `j < end` test is false and no copy takes place. If a caller passes a `j` that is already at or past `end`, it gets the same `j` back, as it does today. After the loop, `left` can be at most 7, so the copies always fit the buffers.

The contract in the header still holds: the functions return the first pixel they left, and for a non-empty range that is now `end`. The caller needs no change, because a narrower loop that starts at `end` should simply find nothing to do. Results should not move either, since a pixel's path already depends on where its range happens to start, so the paths have to agree already. That agreement is still worth checking for unclamped half values outside 0..1, where the conversion to integer is most delicate.

A test should convert ranges of 1 to 17 pixels, from a zero and a non-zero `j`, for both layouts, and compare every pixel with the per-pixel rule. Guard bytes on both sides of the destination range should stay untouched, and the source should end exactly at the end of its allocation, so that a memory checker catches any read past it. The return value should equal `end` for each non-empty range. An empty range should return `j` and write nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // AVX2 row loops of the half-float and 8-bit host-to-YCC conversions: eight
-// pixels per step, halves widened by the processor's exact conversion, each
+// pixels per step (the one to seven left at the end of a range by a step on a
+// padded copy), halves widened by the processor's exact conversion, each
 // lane doing the integer and single-precision operations of the per-pixel
 // rule. Uses no inline code shared with the baseline sources.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "conversion_types.h"
 
@@ -67,35 +70,52 @@
   storeWords(dst, y, _mm256_or_si256(alphaBits, sign), cr, cb);
 }
 
+// Pixels j .. end - 1 of a row of PixelBytes-byte pixels into YCC. `step`
+// converts eight pixels from its first pointer to its second. The one to
+// seven pixels left at the end take the same step on a copy filled up with
+// zero pixels, so that nothing outside the range is read or written. Returns
+// the first pixel not converted.
+template <int PixelBytes, typename Step>
+__attribute__((always_inline)) inline std::int32_t convertRow(const void* src, void* dst, std::int32_t j,
+                                                              std::int32_t end, const Step& step) {
+  const auto* in = static_cast<const char*>(src);
+  auto* out = static_cast<char*>(dst);
+  for (; j + 8 <= end; j += 8) step(in + std::int64_t{j} * PixelBytes, out + std::int64_t{j} * 8);
+  if (j < end) {
+    const auto left = static_cast<std::size_t>(end - j);
+    alignas(32) char from[8 * PixelBytes] = {};
+    alignas(32) char to[8 * 8];
+    std::memcpy(from, in + std::int64_t{j} * PixelBytes, left * PixelBytes);
+    step(from, to);
+    std::memcpy(out + std::int64_t{j} * 8, to, left * 8);
+    j = end;
+  }
+  return j;
+}
+
 }  // namespace
 
 std::int32_t halfRowToYccAvx2(const void* src, void* dst, std::int32_t j, std::int32_t end, const HalfLayout& layout) {
-  const auto* in = static_cast<const char*>(src);
-  auto* out = static_cast<char*>(dst);
-  for (; j + 8 <= end; j += 8) {
-    const Channels ch = channels(reinterpret_cast<const __m128i*>(in + std::int64_t{j} * 8));
+  return convertRow<8>(src, dst, j, end, [&](const char* in, char* out) __attribute__((always_inline)) {
+    const Channels ch = channels(reinterpret_cast<const __m128i*>(in));
     const __m256i r = sample(ch.c[layout.r], layout.clamped), g = sample(ch.c[layout.g], layout.clamped);
     const __m256i b = sample(ch.c[layout.b], layout.clamped), a = sample(ch.c[layout.a], layout.clamped);
     // Alpha bits: A' >> 1 (clamped, 0..32767) or (A' as unsigned >> 1) AND 32767.
     const __m256i alphaBits = _mm256_and_si256(_mm256_srli_epi32(a, 1), _mm256_set1_epi32(0x7fff));
-    storeFromPrimes(out + std::int64_t{j} * 8, r, g, b, alphaBits);
-  }
-  return j;
+    storeFromPrimes(out, r, g, b, alphaBits);
+  });
 }
 
 std::int32_t byteRowToYccAvx2(const void* src, void* dst, std::int32_t j, std::int32_t end, const ByteLayout& layout) {
-  const auto* in = static_cast<const char*>(src);
-  auto* out = static_cast<char*>(dst);
   const __m256i low = _mm256_set1_epi32(0xff);
-  for (; j + 8 <= end; j += 8) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::int64_t{j} * 4));
+  return convertRow<4>(src, dst, j, end, [&](const char* in, char* out) __attribute__((always_inline)) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const auto byte = [&](int k) { return _mm256_and_si256(_mm256_srl_epi32(x, _mm_cvtsi32_si128(8 * k)), low); };
     // Primaries: each byte x 256; alpha bits: the alpha byte x 128.
-    storeFromPrimes(out + std::int64_t{j} * 8, _mm256_slli_epi32(byte(layout.r), 8),
+    storeFromPrimes(out, _mm256_slli_epi32(byte(layout.r), 8),
                     _mm256_slli_epi32(byte(layout.g), 8), _mm256_slli_epi32(byte(layout.b), 8),
                     _mm256_slli_epi32(byte(layout.a), 7));
-  }
-  return j;
+  });
 }
 
 }  // namespace detail
